Let a rectangle passed to the Scaling conversions be open-ended. A module that wants everything from a corner onwards repainted would naturally give INT_MAX as the width and height. Today that works only by luck: once the picture is shown enlarged, the scaled edge no longer fits in an int, and the resulting rectangle can have a negative size, so nothing would be repainted. Such a rectangle should come out as one that reaches far past the window, and converting one back should cover the picture up to its right and bottom edges. Rectangles of ordinary window size must convert exactly as before.

Both rectangle conversions work on edges: they scale the left and right edges separately, round them outwards and subtract. That is sound while the edges are near a real window. It stops being sound for a rectangle whose size means "as far as it goes", because INT_MAX leaves no headroom at two points. The sum of position and size is taken in int before it is widened, and the quotient in FloorDiv is cast back to int without a check of its range.

Take a 640 x 480 picture shown as 1280 x 960 with no offset, and call ToReal on {0, 0, INT_MAX, INT_MAX}. The sum still fits here, and the product is computed correctly in 64 bits, so the right edge ought to be 4294967294. CeilDiv asks FloorDiv for the negated value, the cast wraps -4294967294 to 2, and the right edge becomes -2. The bottom edge goes the same way, so the result is {0, 0, -2, -2}, an empty rectangle where the caller meant everything. PictureWindow.cpp passes ToReal results on to a QRect, so such a request would probably repaint nothing.

CoveringLogical has the other half of the problem. For {5, 5, INT_MAX, INT_MAX} on the same window, real.x + real.width already exceeds int before std::int64_t is applied, which is undefined behaviour. The later std::min against logicalWidth_ would give the right answer, but it only sees a value that is already spoilt. Widening the operands before the addition is therefore necessary, and a check on the result alone would not be enough.

For the result I want a limit, not a wider type, because PixelRect holds plain ints and its users expect that. The obvious limit is the int range itself, but it is too generous. If the left edge stopped at INT_MIN and the right edge at INT_MAX, their difference would not fit in the width, and clamping that width as well would pull the right edge back to -1. I limit each edge to half of INT_MAX, 1073741823, on either side of zero. Two such edges are at most 2147483646 apart, and adding a centring offset, which is at most half the client size, still fits. The limit is symmetric so that CeilDiv can go on negating the result of FloorDiv safely.

The limit belongs in FloorDiv, since CeilDiv goes through it and both roundings then share one rule. This also means that CentreToLogical holds a point's result within the same limit. A caller could notice that only with coordinates beyond about a billion, which no client area reaches. The same holds for rectangles: at factor 1, a width of INT_MAX used to come back as INT_MAX and now comes back as 1073741823, which still reaches far past any window.

The widening and outward rounding are the same for both directions and both axes, so I put them in one helper that takes a 64-bit start, a length and the two sizes of the ratio. ToReal adds its offset afterwards, while CoveringLogical subtracts it beforehand, now also in 64 bits. Clipping to the logical area stays in CoveringLogical, because ToReal does not clip.

With this, the first example gives {0, 0, 1073741823, 1073741823}. The second gives a left edge of 2 and a right edge of 640, so the result is {2, 2, 638, 478}. An ordinary case does not move: with 640 shown as 1000, logical pixel 1 still spans real 1 up to 4, since neither edge comes near the limit.

Tests should pin down both examples, plus a rectangle that starts far to the left. On the doubled picture, {-1500000000, 0, 2000000000, 1} should give a left edge of -1073741823 and a width of 2073741823, so that its right edge stays exactly at 1000000000. A case with a non-zero offset and a real.x of INT_MIN is also worthwhile, because it exercises the widened subtraction.

@@ -3,22 +3,30 @@
  * with integer arithmetic. The constructor does the fitting once, storing a logical size, a shown
  * size and a centring offset. The conversions then only read those members, scaling by shown over
  * logical or its inverse. Points round by pixel centre, while rectangles round outwards so that no
- * touched pixel is lost.
+ * touched pixel is lost. Scaled edges stop at a limit far beyond any window, so a rectangle may
+ * have a width or height of INT_MAX to mean everything from its corner on.
  */
 #include "platform/qt/Scaling.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace plat {
 
 namespace {
 
+// The furthest a scaled coordinate gets from 0. Half the range of int, so that the distance between
+// two edges, and an edge moved by the centring offset, still fit in an int.
+constexpr std::int64_t kFarthest = std::numeric_limits<int>::max() / 2;
+
 // Plain division truncates towards zero, which would fold -1 / 2 into 0; stepping down on a
-// remainder with unlike signs gives -1.
+// remainder with unlike signs gives -1. The result stops at kFarthest on either side of 0.
 int FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
-    return static_cast<int>((a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q);
+    if (a % b != 0 && (a < 0) != (b < 0))
+        --q;
+    return static_cast<int>(std::clamp(q, -kFarthest, kFarthest));
 }
 
 // Negating before and after turns floor into ceiling: 7 / 2 becomes -FloorDiv(-7, 2) = 4.
@@ -76,6 +84,17 @@
 
 namespace {
 
+// The two edges of a rectangle along one axis.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The pixels touched by `length` pixels from `start` on, once scaled by to / from. The far edge is
+// added up in 64 bits, so a length of INT_MAX may follow any start.
+Span ScaleOutwards(std::int64_t start, int length, int to, int from) {
+    return {FloorDiv(start * to, from), CeilDiv((start + length) * to, from)};
+}
+
 // The logical pixel under a real pixel's centre; for a whole factor, real / factor.
 int CentreToLogical(int real, int offset, int logical, int shown) {
     // Doubling keeps the half pixel of the centre in integers: real 5, with 640 shown as 1280,
@@ -100,11 +119,9 @@
         return {offsetX_ + logical.x, offsetY_ + logical.y, 0, 0};
     // With 640 shown as 1000, logical pixel 1 spans real 1 to 4, so neighbouring results may
     // overlap.
-    int left = FloorDiv(std::int64_t{logical.x} * shownWidth_, logicalWidth_);
-    int top = FloorDiv(std::int64_t{logical.y} * shownHeight_, logicalHeight_);
-    int right = CeilDiv(std::int64_t{logical.x + logical.width} * shownWidth_, logicalWidth_);
-    int bottom = CeilDiv(std::int64_t{logical.y + logical.height} * shownHeight_, logicalHeight_);
-    return {offsetX_ + left, offsetY_ + top, right - left, bottom - top};
+    const Span x = ScaleOutwards(logical.x, logical.width, shownWidth_, logicalWidth_);
+    const Span y = ScaleOutwards(logical.y, logical.height, shownHeight_, logicalHeight_);
+    return {offsetX_ + x.begin, offsetY_ + y.begin, x.end - x.begin, y.end - y.begin};
 }
 
 PixelRect Scaling::CoveringLogical(const PixelRect& real) const {
@@ -112,14 +129,14 @@
         return {};
     // A rectangle wholly outside the picture ends with right below left, which the return turns
     // into size 0.
-    int left = std::max(0, FloorDiv(std::int64_t{real.x - offsetX_} * logicalWidth_, shownWidth_));
-    int top = std::max(0, FloorDiv(std::int64_t{real.y - offsetY_} * logicalHeight_, shownHeight_));
-    int right = std::min(
-        logicalWidth_,
-        CeilDiv(std::int64_t{real.x + real.width - offsetX_} * logicalWidth_, shownWidth_));
-    int bottom = std::min(
-        logicalHeight_,
-        CeilDiv(std::int64_t{real.y + real.height - offsetY_} * logicalHeight_, shownHeight_));
+    const Span x =
+        ScaleOutwards(std::int64_t{real.x} - offsetX_, real.width, logicalWidth_, shownWidth_);
+    const Span y =
+        ScaleOutwards(std::int64_t{real.y} - offsetY_, real.height, logicalHeight_, shownHeight_);
+    const int left = std::max(0, x.begin);
+    const int top = std::max(0, y.begin);
+    const int right = std::min(logicalWidth_, x.end);
+    const int bottom = std::min(logicalHeight_, y.end);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
